The event loop tests do not cope well when something goes wrong. If the cancellation test fails its check that stop was called, the upload it holds open is never finished, and tear-down can wait forever. If set-up ends before the loop thread exists, tear-down throws and the shortened quiet period stays in force for later tests. The test for events per directory can also compare its result before the file with the wrong extension has been through the filter, so a broken filter could pass. A failed check should end as an ordinary failure, and that comparison should wait for the file.

TearDown in EventLoopTest cancels ctx_, calls loop_.join() without asking whether there is a thread to join, and then restores DebounceDuration. That order works only when the loop thread was started and nothing keeps it from ending. I want the fixture to clean up just as well after a failed check, because a test that hangs or throws during cleanup hides the failure that caused it.

The worst case is CancellationRunsTheShutdownSequence. It calls wg_.Add(1) to stand for a running upload, cancels, and then has an ASSERT_TRUE on stop_calls_ == 1. If that assertion fails, the body returns at once and wg_.Done() is never reached. runEventLoop waits for the wait group in its shutdown sequence, so the join in TearDown waits for a loop that is itself waiting for a count that stays at 1. The run then hangs instead of moving on after the failed assertion.

The second case is a loop thread that never started. SetUp probably has fatal assertions before it starts the thread, since the notifier it passes to the loop can be null when registration fails. GoogleTest still runs TearDown after a fatal failure in SetUp, and join on a default-constructed std::thread throws std::system_error. The next statement, which puts saved_delay_ back, is then skipped, so every later test in the process that builds a watch without setting the quiet period itself reads the wrong one.

The unconditional join also explains an odd pattern in two tests. Each joins loop_ itself and then assigns an empty thread, only so that TearDown has something to join. Checking loop_.joinable() before joining covers the thread that never started and the thread already joined in the same way, so those empty threads and the comment that demands them can go.

For the held upload I considered turning the ASSERT into an EXPECT, so that the body always reaches wg_.Done(). That repairs this one line but leaves a trap for the next assertion somebody puts between the two calls. I also considered draining wg_ in TearDown until Count() is zero, but that would take back counts the fixture did not add. Instead, the fixture remembers whether its own upload is running: BeginUpload adds the count, EndUpload takes it back at most once, and TearDown calls EndUpload before it joins. In a passing run the test has already called EndUpload, so the call in TearDown does nothing.

The third weakness is in EventsReachTheDebouncerOfTheirDirectory. It writes json/a.json, then pdf/b.pdf, then pdf/c.json, waits for two handled paths and compares the set straight away. The file that must be filtered out is written last, so its quiet period is also the last to end. Suppose the filter let everything through. a.json and b.pdf arrive, HandledReach(2) returns true, and Handled() can still be just those two paths while c.json is pending. The comparison then passes, although c.json would join the set a moment later.

I write c.json first, so its events are read before those of b.pdf in the same directory. After the two expected paths have arrived, the test waits until Pending() is zero for both debouncers, and then stops the loop. Stopping matters because a path can cease to be pending while its handler is still running, whereas Debouncer::Stop returns only once the handler calls under way have returned. With the same broken filter, the set then holds c.json as well as a.json and b.pdf, and the comparison fails as it should. With the filter as it stands, the set holds exactly a.json and b.pdf, so the test keeps passing.

A fixed sleep after HandledReach(2) would be simpler, but it would either slow every run or be too short on a loaded machine. Waiting for a debug record of the ignored file is another way, but this fixture's LogCapture is probably set up without debug records, and two of the other tests compare all captured lines, so letting more records through could disturb them. Polling Pending() uses only what the cancellation test already calls from the test thread.

The order of steps in the helpers matters. The wait for pending paths has to come before cancellation, because the shutdown sequence drops quiet periods that are still running, and a dropped c.json would prove nothing. StopLoop cancels only when the context is not yet cancelled and joins only a joinable thread, so TearDown can call it again after the test has used it. In TearDown, EndUpload has to precede StopLoop, otherwise the join would block on the held count just as it does now.

No existing expectation is relaxed. The cancellation test still checks both log records and the empty set, and EndOfTheStreamsEndsTheLoopWithoutShutdown still joins the loop directly before it checks that stop_calls_ is 0, so it still depends on the closed streams ending the loop. The failure paths themselves get no test of their own, since exercising them would need a deliberately failing fixture. What the tests pin down more firmly is that a file with the wrong extension is absent after its quiet period has ended, not merely before.

@@ -186,12 +186,39 @@
     });
   }
   // The loop uses the fixture's members by reference, so it has to be joined before they are
-  // destroyed. The join is unconditional: a test that joins the loop itself must leave another
-  // joinable thread in loop_.
+  // destroyed. An upload that a failed assertion left running is ended first, because the loop
+  // would otherwise wait for it forever.
   void TearDown() override {
+    EndUpload();
+    StopLoop();
+    DebounceDuration = saved_delay_;
+  }
+  // Cancels the context and joins the loop. There is nothing to join when the test has done so
+  // itself or when SetUp failed before the thread was started.
+  void StopLoop() {
     if (!ctx_.Cancelled()) ctx_.Cancel("test over");
-    loop_.join();
-    DebounceDuration = saved_delay_;
+    if (loop_.joinable()) loop_.join();
+  }
+  // Stands for an upload that shutdown has to wait for, until EndUpload.
+  void BeginUpload() {
+    wg_.Add(1);
+    upload_running_ = true;
+  }
+  // Does nothing when no upload is running, so TearDown can always call it.
+  void EndUpload() {
+    if (!upload_running_) return;
+    upload_running_ = false;
+    wg_.Done();
+  }
+  // Waits until no path is pending in any debouncer. A handler call may still be under way then;
+  // StopLoop waits for those.
+  bool QuietPeriodsOver() {
+    return Eventually([&] {
+      for (const dirWatch& w : watches_) {
+        if (w.debouncer->Pending() > 0) return false;
+      }
+      return true;
+    });
   }
   // The paths the handler accepted as changed.
   std::set<std::string> Handled() {
@@ -211,6 +238,8 @@
   std::unique_ptr<WorkerPool> pool_ = testing::StartPool(2);
   CancellationContext ctx_;
   WaitGroup wg_;
+  // Whether wg_ still holds the count of BeginUpload. Used on the test thread only.
+  bool upload_running_ = false;
   HashCache cache_;
   std::mutex mu_;
   std::set<std::string> handled_;
@@ -222,12 +251,16 @@
 };
 
 TEST_F(EventLoopTest, EventsReachTheDebouncerOfTheirDirectory) {
+  // Watched directory, wrong extension: the pdf watch must filter it out, so only two of the three
+  // files are handled. It is written first, so its events are read before those of b.pdf.
+  testing::WriteFile(dir_ / "pdf/c.json", "{}");
   testing::WriteFile(dir_ / "json/a.json", "{}");
   testing::WriteFile(dir_ / "pdf/b.pdf", "%PDF");
-  // Right directory, wrong extension: the pdf watch must filter it out, so only two of the three
-  // files are handled.
-  testing::WriteFile(dir_ / "pdf/c.json", "{}");
   ASSERT_TRUE(HandledReach(2));
+  // The set is final only when c.json has been through the filter too: its quiet period must have
+  // ended by itself, as stopping the loop would drop it, and its handler call must have returned.
+  ASSERT_TRUE(QuietPeriodsOver());
+  StopLoop();
   EXPECT_THAT(Handled(), ::testing::UnorderedElementsAre(dir_ / "json/a.json", dir_ / "pdf/b.pdf"));
 }
 
@@ -262,17 +295,15 @@
 TEST_F(EventLoopTest, CancellationRunsTheShutdownSequence) {
   // Holds the shutdown open between stop and its final record, so the state in between can be
   // checked.
-  wg_.Add(1);  // an upload still running
+  BeginUpload();
   ctx_.CancelForSignal(SIGTERM);
   ASSERT_TRUE(Eventually([&] { return stop_calls_ == 1; }));
   EXPECT_EQ(log_.Records("All uploads finished. Exiting."), std::vector<std::string>{});
   EXPECT_EQ(watches_[0].debouncer->Pending(), 0u);
   // Written after stop was called, so no handler may see it; the empty set at the end checks this.
   testing::WriteFile(dir_ / "json/late.json", "{}");
-  wg_.Done();
+  EndUpload();
   loop_.join();
-  // Gives TearDown something to join, as joining the finished thread a second time would throw.
-  loop_ = std::thread([] {});
   EXPECT_THAT(log_.Lines(),
               ElementsAre(HasSubstr("level=INFO msg=\"Shutdown signal received. Gracefully "
                                     "shutting down...\""),
@@ -285,7 +316,6 @@
   // Returning from this join is itself part of the test: the context is not cancelled, so only the
   // closed streams can have ended the loop.
   loop_.join();
-  loop_ = std::thread([] {});
   EXPECT_EQ(stop_calls_, 0);
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
